The page layout tests leave several edge inputs unchecked. The page's Bottom can fall inside the footer, the body can be empty, the image can have no pixels, and a text can end in two breaks or contain CR CR LF. Results right at the 32-bit limits, font heights around −2000, and fits decided by one pixel, by a footer or by the maximum percentage are also open. A wrong comparison or rounding there would lose or cut printed text unnoticed. Please cover these inputs with exact expected values, without loosening any existing check.

The tests around the page's Bottom jump from one end to the other. In `no_room_for_body` Bottom is 610, so body, footer and time line are all absent. In `time_at_bottom` Bottom is 835, so the body and the footer are complete and only the time line is missing. Between those two values lies the range where Bottom falls at or inside the footer, and that is where a separate comparison for footer lines would matter. If that comparison were wrong, these two neighbours would still pass.

I can work out the footer positions from `time_at_bottom`. The footer line F is expected at 785, so a page with Bottom at 785 should keep A, the empty line and B, and drop both the footer and the time line. That is the same rule the time line already follows at 835, where a line starting exactly at Bottom is left out. For a second case I give the footer two lines. They stand 20 + 10 apart, so G is due at 815. With Bottom at 815, F must remain and G must go, together with the time line.

The footer text deserves one case with an empty line as well. With `F\r\n\r\nG` the expected tops are 785, 815 and 845, and the time line follows at 845 + 30 + 20 = 895. This pins down that the footer breaks its lines as the body does, and that an empty footer line takes a full step. `PageLayout.h` speaks of each body and footer line alike, so I take it that both texts probably go through the same splitting.

Empty inputs are the next group. With no body, the footer moves up to 610 + 40 = 650 and the time line to 700. With neither body nor footer, the time line stands at 610 + 40 + 20 = 670. An image without pixels gets size 0 × 0 and is centred at x = 1000, with the body starting at 380 + 0 + 80 = 460. `PageInput` defaults to a 0 × 0 image and empty texts, so these are ordinary states of the structure.

For the line breaks, the existing rows cover a trailing CR LF, LF followed by CR, leading breaks and a lone CR LF. A splitter that looks ahead for CR LF can still go wrong when two CRs come before an LF. `A\r\r\nB` has to give A, an empty line and B, because the first CR stands alone and only the second one pairs with the LF. A text ending in a single CR and a text ending in two LFs complete the rule: one trailing break adds nothing, but the second break ends an empty line of its own.

`MulDivSaturated` is checked at the far end of its range, for example with `INT_MAX` times `INT_MAX`, which gives `INT_MAX`. That product lies so far beyond 32 bits that it says little about the limit itself. I want quotients next to the limit instead. 1 × 4294967295 / 2 is 2147483647.5, which rounds up to 2147483648 and therefore has to stop at `INT_MAX`. An implementation that saturates before it rounds could wrap to `INT_MIN` there, and the `INT_MAX` times `INT_MAX` row would still pass.

The divisor needs a wide value too. The divisors near the end of the list are `96LL * 100`, 1 and −1, which all fit into 32 bits, whereas the header promises a wider `c`. 4294967296 is a good probe, because its low 32 bits are all zero. A narrowing conversion would turn it into 0 and return −1, while the right answer for 1 × 1 / 4294967296 is 0. I keep every product within 64 bits, since the header does not say what happens to a product beyond that.

In the font height test, `INT_MIN` gives −6250, which shows a clamp to −2000 before scaling. It does not show that the clamp leaves nearby heights alone. At 300 over 96, −2000 and −2001 must both give −6250, while −1999 gives −6246.875 and so −6247. These three values fix the edge exactly. I leave large positive heights out, because neither the header nor this check states a limit for them.

`PrintedImageSize` is declared in the header and probably sits behind the layout's image size, so its rounding deserves a direct check. One pixel at 50 % with equal resolutions is 0.5 and becomes 1, and at 49 % it becomes 0. `INT_MAX` pixels at 200 % must stop at `INT_MAX`. Testing the function directly keeps such a failure apart from the centring and line placement that a full page would mix in.

The fit cases near the end of their list have an image and at most a body, with the time line last. I want a footer above the time line, and also pages where the footer, the body or the image is the last thing. `FitPage` gives neither a footer nor a way to drop the time text, so I wrap its result in two small functions, `WithFooter` and `WithoutTime`. More default parameters on `FitPage` would work as well, but a call ending in an empty string and `false` is hard to read in a table.

The footer example shows what this gains. For a 100 × 400 image without a body or footer, the time line's bottom is at 220 + 4p, which reaches 2000 at 445 %. A footer line is 10 high and takes a step of 15, so the time line's bottom moves to 235 + 4p. At 441 % that is 1999, and at 442 % it is 2003, so the answer is 441. Without the time line, the footer line itself ends at 210 + 4p, which gives 447. The comment above the test speaks only of a page without a body, so it has to mention the footer as well.

Rounding also decides a fit. A single pixel at 80049 % is 800.49 pixels wide, which rounds to the 800 pixels between the margins, and at 80050 % it is 801. With 801 pixels, half of the excess truncates to 0, so the image still starts at Left and passes only Right. A check that looked at the left edge alone would accept it. I also test 800 against 801 directly at 100 %, and image heights of 1780 and 1781, which put the time line's bottom at 2000 and 2001.

The two ends of the returned percentage have different meanings. The existing test for a text that is too long gets 1 although the page still overflows. An image 50000 wide also gives 1, but it does fit at that percentage, being 500 wide. An image 100000 wide is 1000 at 1 % and does not fit. At the upper end, a tiny image on a page with room to spare has to stop at `kMaxFitPercent` even though the page would fit at one percent more. That case needs its own test, because the table test demands an overflow at the next percentage.

No existing expectation changes, since the new values only add rows and tests beside the old ones. The expected numbers follow from the header's rules and from the arithmetic that the neighbouring cases already use. Whether the footer comparison and the 801-pixel check behave as the header describes still has to be confirmed by running the suite. If one of them fails, that points to a fault in the layout code and not to a number that should be adjusted.

@@ -149,6 +149,38 @@
             {{u"A", 610}, {u"", 655}}, {}, -1),
         With(
             "no_room_for_body", [](PageInput& in) { in.page.bottom = 610; }, 850, 380, 300, 150, {}, {}, -1),
+        // The footer would start exactly at Bottom: the whole body stays, footer and time are left out.
+        With(
+            "footer_at_bottom", [](PageInput& in) { in.page.bottom = 785; }, 850, 380, 300, 150,
+            {{u"A", 610}, {u"", 655}, {u"B", 700}}, {}, -1),
+        // Footer lines stand 20 + 10 apart, so G is due at 815, exactly at Bottom.
+        With(
+            "bottom_stops_footer",
+            [](PageInput& in) {
+                in.page.bottom = 815;
+                in.footer = u"F\nG";
+            },
+            850, 380, 300, 150, {{u"A", 610}, {u"", 655}, {u"B", 700}}, {{u"F", 785}}, -1),
+        // An empty footer line takes a full step too: the time line follows at 845 + 30 + 20 = 895.
+        With(
+            "footer_with_empty_line", [](PageInput& in) { in.footer = u"F\r\n\r\nG"; }, 850, 380, 300, 150,
+            {{u"A", 610}, {u"", 655}, {u"B", 700}}, {{u"F", 785}, {u"", 815}, {u"G", 845}}, 895),
+        // Without body lines the footer moves up to 610 + 40 = 650.
+        With(
+            "empty_body_still_has_footer", [](PageInput& in) { in.body.clear(); }, 850, 380, 300, 150, {},
+            {{u"F", 650}}, 700),
+        // Both gaps remain without any text between them: 610 + 40 + 20 = 670.
+        With(
+            "time_without_body_and_footer",
+            [](PageInput& in) {
+                in.body.clear();
+                in.footer.clear();
+            },
+            850, 380, 300, 150, {}, {}, 670),
+        // An image without pixels is centred as a point; the body starts at 380 + 0 + 80 = 460.
+        With(
+            "empty_image", [](PageInput& in) { in.imageWidth = in.imageHeight = 0; }, 1000, 380, 0, 0,
+            {{u"A", 460}, {u"", 505}, {u"B", 550}}, {{u"F", 635}}, 685),
         // The time line would start exactly at Bottom: left out.
         With(
             "time_at_bottom", [](PageInput& in) { in.page.bottom = 835; }, 850, 380, 300, 150,
@@ -215,7 +247,13 @@
                                            BreakCase{"trailing_cr_lf", u"A\r\n", {u"A"}},
                                            BreakCase{"lf_cr_is_two_breaks", u"A\n\rB", {u"A", u"", u"B"}},
                                            BreakCase{"leading_breaks", u"\n\nA", {u"", u"", u"A"}},
-                                           BreakCase{"break_only", u"\r\n", {u""}}),
+                                           BreakCase{"break_only", u"\r\n", {u""}},
+                                           BreakCase{"trailing_cr", u"A\r", {u"A"}},
+                                           // The second break ends an empty line of its own.
+                                           BreakCase{"two_trailing_breaks", u"A\n\n", {u"A", u""}},
+                                           BreakCase{"cr_cr_is_two_breaks", u"A\r\rB", {u"A", u"", u"B"}},
+                                           // The first CR stands alone, the second pairs with the LF.
+                                           BreakCase{"cr_cr_lf_is_two_breaks", u"A\r\r\nB", {u"A", u"", u"B"}}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 struct MulDivCase {
@@ -249,7 +287,24 @@
                                            MulDivCase{100, 40000LL * 600, 96LL * 100, 250000},
                                            MulDivCase{INT_MAX, INT_MAX, 1, INT_MAX},
                                            MulDivCase{INT_MIN, INT_MAX, 1, INT_MIN}, MulDivCase{INT_MIN, 1, 1, INT_MIN},
-                                           MulDivCase{INT_MIN, 1, -1, INT_MAX}),
+                                           MulDivCase{INT_MIN, 1, -1, INT_MAX},
+                                           // A zero divisor gives −1 whatever the factors are.
+                                           MulDivCase{0, 0, 0, -1}, MulDivCase{-5, 1, 0, -1},
+                                           // Quotients between −1 and 1: a half moves away from zero, a third to it.
+                                           MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1}, MulDivCase{1, 1, 3, 0},
+                                           MulDivCase{-1, 1, 3, 0},
+                                           // Two negative signs cancel out: 1.5 gives 2.
+                                           MulDivCase{-3, -1, 2, 2}, MulDivCase{-3, 1, -2, 2},
+                                           // One beyond the upper limit, exactly the lower limit, one beyond it.
+                                           MulDivCase{1, 2147483648LL, 1, INT_MAX},
+                                           MulDivCase{-1, 2147483648LL, 1, INT_MIN},
+                                           MulDivCase{-1, 2147483649LL, 1, INT_MIN},
+                                           // ±2147483647.5: the rounding itself leads to 2147483648.
+                                           MulDivCase{1, 4294967295LL, 2, INT_MAX},
+                                           MulDivCase{-1, 4294967295LL, 2, INT_MIN},
+                                           // The low 32 bits of these divisors are zero, the divisors aren't.
+                                           MulDivCase{1, 1, 4294967296LL, 0},
+                                           MulDivCase{3, 4294967296LL, 8589934592LL, 2}),
                          [](const ::testing::TestParamInfo<MulDivCase>& info) {
                              const MulDivCase& t = info.param;
                              // All three operands go into the name because GoogleTest needs unique
@@ -267,6 +322,24 @@
     // −2000 · 300 / 96 = −6250, so the limit applies to the height before scaling, not to the
     // result.
     EXPECT_EQ(ScaledFontHeight(INT_MIN, 300, 96), -6250);  // clamped to −2000 first
+    // Both sides of the limit: −2001 is clamped, −1999 is scaled as it is.
+    EXPECT_EQ(ScaledFontHeight(-2001, 300, 96), -6250);
+    EXPECT_EQ(ScaledFontHeight(-2000, 300, 96), -6250);
+    EXPECT_EQ(ScaledFontHeight(-1999, 300, 96), -6247);  // −6246.875
+}
+
+TEST(PrintedImageSize, RoundsToWholePixelsAndSaturates)
+{
+    EXPECT_EQ(PrintedImageSize(100, 100, 300, 100), 300);
+    // A side without pixels and a percentage of zero both print nothing.
+    EXPECT_EQ(PrintedImageSize(0, 100, 300, 100), 0);
+    EXPECT_EQ(PrintedImageSize(100, 0, 300, 100), 0);
+    // A single pixel disappears only below one half.
+    EXPECT_EQ(PrintedImageSize(1, 50, 100, 100), 1);
+    EXPECT_EQ(PrintedImageSize(1, 49, 100, 100), 0);
+    // Either factor alone can take the size past 32 bits.
+    EXPECT_EQ(PrintedImageSize(INT_MAX, 200, 100, 100), INT_MAX);
+    EXPECT_EQ(PrintedImageSize(100, INT_MAX, 300, 100), INT_MAX);
 }
 
 namespace {
@@ -289,6 +362,20 @@
     return in;
 }
 
+// The same page with a footer text.
+PageInput WithFooter(PageInput in, std::u16string footer)
+{
+    in.footer = std::move(footer);
+    return in;
+}
+
+// The same page without a time line, so that whatever stands above it is the last thing printed.
+PageInput WithoutTime(PageInput in)
+{
+    in.hasTimeText = false;
+    return in;
+}
+
 // A page and the percentage expected for it; the page's own percentage is filled in by the test.
 struct FitCase {
     const char* name;
@@ -300,7 +387,8 @@
 class FitToPage : public ::testing::TestWithParam<FitCase> {};
 
 // At p % the image is w·p/100 × h·p/100 at y 140; below it 40, then 20 and 10
-// to the time line, 10 high: its bottom is 220 + h·p/100 without a body.
+// to the time line, 10 high: its bottom is 220 + h·p/100 without a body or a
+// footer. Each footer line moves it down by 10 + 5.
 TEST_P(FitToPage, IsTheLargestPercentageAtWhichEverythingFits)
 {
     PageInput page = GetParam().page;
@@ -322,7 +410,18 @@
                       FitCase{"TallImageMeetsTheTimeLineAtTheBottom", FitPage(100, 400), 445},  // 220 + 4p ≤ 2000
                       // Three body lines, 30 apart, push the time line 90 further down: 310 + 4p ≤ 2000.
                       FitCase{"BodyLinesTakeTheirShare", FitPage(100, 400, u"a\nb\nc"), 422},
-                      FitCase{"LargeImageNeedsAFewPercent", FitPage(12000, 9000), 6}),
+                      FitCase{"LargeImageNeedsAFewPercent", FitPage(12000, 9000), 6},
+                      // The footer line pushes the time line 15 further down: 235 + 4p ≤ 2000.
+                      FitCase{"FooterTakesItsShare", WithFooter(FitPage(100, 400), u"f"), 441},
+                      // The last line has to be whole, not just begun: 210 + 4p ≤ 2000 and 200 + 7p ≤ 2000.
+                      FitCase{"FooterIsLastWithoutTime", WithoutTime(WithFooter(FitPage(100, 400), u"f")), 447},
+                      FitCase{"BodyIsLastWithoutFooterAndTime", WithoutTime(FitPage(100, 700, u"a")), 257},
+                      // No text below the image, so only its own bottom counts: 140 + 7p ≤ 2000.
+                      FitCase{"ImageIsLastWithoutAnyText", WithoutTime(FitPage(100, 700)), 265},
+                      // 800.49 rounds to the 800 between the margins, 800.5 to 801.
+                      FitCase{"SinglePixelRoundsPastTheMargin", FitPage(1, 1), 80049},
+                      // 500 wide at 1 % and 1000 at 2 %: here the lowest percentage does fit.
+                      FitCase{"HugeImageFitsAtOnePercent", FitPage(50000, 100), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitToPage, TextTooLongForThePageGivesOnePercentAndStillOverflows)
@@ -339,6 +438,36 @@
     EXPECT_FALSE(PageFits(page));
 }
 
+TEST(FitToPage, ImageTooWideAtOnePercentGivesOnePercentAndStillOverflows)
+{
+    // One percent of the width is 1000 pixels, against 800 between the margins.
+    PageInput page = FitPage(100000, 100);
+    EXPECT_EQ(FitToPagePercent(page), 1);
+    page.percent = 1;
+    EXPECT_FALSE(PageFits(page));
+}
+
+TEST(FitToPage, StopsAtTheMaximumOnAPageWithRoomToSpare)
+{
+    PageInput page = FitPage(1, 1);
+    // Ten times the printer's resolution: the pixel is only 100 × 100 at 100000 %.
+    page.sx = page.sy = 1000;
+    EXPECT_EQ(FitToPagePercent(page), kMaxFitPercent);
+    // The page would still fit one percent higher, so it's the maximum that ends the search.
+    page.percent = kMaxFitPercent + 1;
+    EXPECT_TRUE(PageFits(page));
+}
+
+TEST(PageFits, OnePixelDecidesAtTheSideMarginsAndAtTheBottom)
+{
+    // At 801 the half pixel truncates to 0: the image starts at Left and passes only Right.
+    EXPECT_TRUE(PageFits(FitPage(800, 100)));
+    EXPECT_FALSE(PageFits(FitPage(801, 100)));
+    // The time line's bottom is at 220 + 1780 = 2000, then at 2001, where its last row is cut.
+    EXPECT_TRUE(PageFits(FitPage(100, 1780)));
+    EXPECT_FALSE(PageFits(FitPage(100, 1781)));
+}
+
 TEST(PageFits, TheDefaultHundredPercentOfALargeImageOverflowsEveryWay)
 {
     // Too wide, with 3000 against 800 between the margins, and too high, with the image ending at
